The music player tests mostly follow presses that count and songs that exist. Input that must be refused is checked thinly. A release that misses a transport button is tried at one point, and the missing-file case never confirms that the player was left alone. The alarm's request for a song is not covered here at all. I want these tests to show that misplaced releases, missing files, an unselected playlist and names that only resemble music files have no unwanted effect, and that a valid choice still works afterwards. Otherwise a regression in these refusals could go unnoticed.

The weakness is in what these tests accept as proof of a refusal. In the transport case, the stopped player gets one release of Play at (435, 10), and the only check is that Play is still enabled. That covers the right edge at one height. The left edge, the top edge and the area beyond them are never tried, although a pointer can leave the button in any direction before it is let go.

Take a release at (0, 10). Suppose the handler compared the horizontal position only with the right edge, so that any x below 435 counted. Under the present lines the test still passes, because (435, 10) is refused and no other point is tried. Under the new lines the release at (0, 10) would start the song, Play would be disabled, and the check would fail with "0, 10" in its message.

I choose the points from the rule the picture buttons state for themselves: hosts act only on a release strictly inside the button. So (0, 10) and (10, 0) are edge points that must do nothing, and (-10, 10) and (10, -10) lie clearly outside. The existing (435, 10) stays as the first point, so that check is kept.

An enabled Play button alone does not show that nothing happened. I therefore also check `musicPlaying()` for each point and compare the fake player's `calls` before and after the whole loop. The fake records opening, playing, pausing, stopping and seeking, so an unwanted request of any of these kinds shows up even if the buttons look right.

The missing-file case has a similar gap. It checks the message, its title, that nothing is playing and that the entry stays. Code that handed the missing path to the player and then reset its own flag would satisfy all of that. Checking that `opened` is still empty closes this, and it covers the earlier attempt on the empty playlist as well, because the same fake serves both.

A refusal should also not spoil the next attempt. I append `one.mp3`, which the fixture creates, after the missing entry, select row 1 and play. `opened` must now be that song, `musicPlaying()` must be true, and the player's `currentRow()` must be 1. This shows that a missing entry before it does not block a good song.

The list buttons take a position too, so they need the same treatment as Play. I put the two deletes, delete-all and the button for the add-music window into one new test, since the rule is the same for all four. Both lists have two entries with row 1 highlighted. Without that highlight, a delete could be refused for lack of a choice, and the test would say nothing about the position.

For those buttons I use only (-10, 10) and (10, -10). Their sizes are not stated in these tests, so a point meant to lie just past the right or bottom edge would be a guess, while a negative coordinate is outside whatever the size. The test then expects two entries in each list, the same current rows and no message box. For the add-music window I compare the pointer with its value before the releases, which avoids assuming when the window is created.

The loop about highlighted songs ends with a refusal and an unchanged count. A delete that had stopped working after a click on blank space would pass it. I select row 1 again, confirm that it is highlighted and press once more. With three album entries the count goes from 3 to 2, and with two playlist entries it goes from 2 to 1. I also look for the chosen text afterwards, so removing the wrong row fails even when the count is right.

The add-music test has `notes.txt` as its only name to reject, and that name does not contain a music extension anywhere. I add two closer ones: `one.mp3.part`, which has the extension in the middle, and a folder called `live.mp3`. If the folder were listed, it would probably sort before `Loud.MP3`. Then `item(0)` would select the folder, and the existing check that the album's first entry is `Loud.MP3` would fail.

In the same test I release the "Add to Album" button off its area while two files are selected, and expect the album to stay empty. The valid release follows directly and still has to report "2 files added to Album.". The order matters: with the selection already made, the misplaced release has something it could wrongly add, and the later message shows that the selection survived.

The alarm is the other user of the playlist, and its contract is specific. `playSelectedSong()` selects the first song when none is selected, and it returns false when the song's file is gone, with the player stopped. I begin with `hasSongs()` on an empty playlist, then add one real song and one missing one, and clear the current row. The alarm must select row 0 and open `one.mp3` with Timer1 running. The player's `currentRow()` must be -1, because the alarm's song has no place in the playlist.

Next I select the missing song while the first one is still playing. The call must return false, `opened` must still be `one.mp3`, and the fake must no longer be in its Playing state. Starting from a playing song matters, because on an idle player the last check would pass even if nothing were stopped. I check that the state is not Playing instead of looking for an exact list of calls, since the contract promises a stopped player and not a particular sequence.

I considered a shared helper for misplaced releases, but the handlers belong to different objects and each test needs its own setup, so short loops in place are easier to read. I also keep to results that the contracts or the existing checks already promise. For example, I do not say what the alarm does when asked to play from an empty playlist, because the contract does not settle it. No program behaviour has to change for this, as these checks only describe what the player already promises.

@@ -93,8 +93,16 @@
     EXPECT_TRUE(enabled(Transport::Delete));
     EXPECT_FALSE(player().musicPlaying());
 
-    player().onImgReleased(Transport::Play, 435, 10); // on the edge: nothing
-    EXPECT_TRUE(enabled(Transport::Play));
+    // A release on an edge of the button or outside it is no press: Play stays ready and the
+    // player is asked for nothing.
+    const QStringList callsBefore = fakes.music.calls;
+    for (const QPoint &at :
+         {QPoint(435, 10), QPoint(0, 10), QPoint(10, 0), QPoint(-10, 10), QPoint(10, -10)}) {
+        player().onImgReleased(Transport::Play, at.x(), at.y());
+        EXPECT_TRUE(enabled(Transport::Play)) << at.x() << ", " << at.y();
+        EXPECT_FALSE(player().musicPlaying()) << at.x() << ", " << at.y();
+    }
+    EXPECT_EQ(fakes.music.calls, callsBefore);
 }
 
 TEST_F(Music, PauseThenPlayResumesWithoutReopening)
@@ -181,6 +189,15 @@
     EXPECT_EQ(prompter.shown.last().title, "ORVANE Critical");
     EXPECT_FALSE(player().musicPlaying());
     EXPECT_EQ(panel().playList()->count(), 1); // the entry stays
+    EXPECT_TRUE(fakes.music.opened.isEmpty()); // neither attempt reached the player
+
+    // A song that is there still plays, although the entry before it is gone.
+    panel().playList()->addItem(song("one.mp3"));
+    panel().playList()->setCurrentRow(1);
+    player().playAction();
+    EXPECT_EQ(fakes.music.opened, song("one.mp3"));
+    EXPECT_TRUE(player().musicPlaying());
+    EXPECT_EQ(player().currentRow(), 1);
 }
 
 TEST_F(Music, AlbumToPlaylistTakesEachExactPathOnce)
@@ -229,6 +246,30 @@
     panel().onImgDeleteReleased(10, 10);
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_TRUE(player().button(Transport::Next)->isEnabled());
+}
+
+// The pointer was dragged off a button, to the left or over the top, before it was let go.
+TEST_F(Music, ReleasesOutsideTheListButtonsChangeNothing)
+{
+    playlist({"/x", "/y"});
+    panel().album()->addItems({"/a", "/b"});
+    // Each list has a highlighted song, so a release that counted would delete it or ask.
+    panel().album()->setCurrentRow(1);
+    panel().playList()->setCurrentRow(1);
+    AddMusicWindow *const windowBefore = panel().addMusicWindow();
+    prompter.shown.clear();
+    for (const QPoint &at : {QPoint(-10, 10), QPoint(10, -10)}) {
+        panel().onCmdDeleteSongReleased(at.x(), at.y());
+        panel().onImgDeleteReleased(at.x(), at.y());
+        panel().onImgDeleteAllReleased(at.x(), at.y());
+        panel().onCmdGetMusicReleased(at.x(), at.y());
+    }
+    EXPECT_EQ(panel().album()->count(), 2);
+    EXPECT_EQ(panel().album()->currentRow(), 1);
+    EXPECT_EQ(panel().playList()->count(), 2);
+    EXPECT_EQ(panel().playList()->currentRow(), 1);
+    EXPECT_EQ(panel().addMusicWindow(), windowBefore);
+    EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
 // A current row without a highlight (right after start-up, or after a click on blank space in
@@ -266,6 +307,13 @@
         c.press();
         EXPECT_EQ(lastMessage(), "Choose a song to delete!");
         EXPECT_EQ(c.list->count(), count);
+        // Selecting the same row again highlights it, and the next press removes just that song.
+        const QString chosen = c.list->item(1)->text();
+        c.list->setCurrentRow(1);
+        ASSERT_TRUE(c.list->item(1)->isSelected());
+        c.press();
+        EXPECT_EQ(c.list->count(), count - 1);
+        EXPECT_TRUE(c.list->findItems(chosen, Qt::MatchExactly).isEmpty());
     }
 }
 
@@ -290,6 +338,9 @@
     loaded();
     writeFile(appPath("songs/Loud.MP3"), "x");
     writeFile(appPath("songs/notes.txt"), "x");
+    // Neither of these is a music file: the extension is not at the end, or it names a folder.
+    writeFile(appPath("songs/one.mp3.part"), "x");
+    QDir().mkpath(appPath("songs/live.mp3"));
     panel().onCmdGetMusicReleased(10, 10);
     AddMusicWindow *window = panel().addMusicWindow();
     ASSERT_NE(window, nullptr);
@@ -306,6 +357,10 @@
     // Loud.MP3, then two.mp3.
     window->fileList()->item(3)->setSelected(true);
     window->fileList()->item(0)->setSelected(true);
+    // Let go outside the button, the selected files are not added.
+    window->onCmdAddToAlbumReleased(-10, 10);
+    window->onCmdAddToAlbumReleased(10, -10);
+    EXPECT_EQ(panel().album()->count(), 0);
     window->onCmdAddToAlbumReleased(10, 10);
     EXPECT_EQ(lastMessage(), "2 files added to Album.");
     EXPECT_EQ(prompter.shown.last().title, "Orvane MP3 Player");
@@ -320,4 +375,30 @@
     EXPECT_EQ(window->fileList()->height(), 400 - AddMusicWindow::kCaptionHeight - 67);
 }
 
+// The alarm plays the playlist's song through the panel, whatever the user left selected.
+TEST_F(Music, AlarmSongWithNothingSelectedOrItsFileGone)
+{
+    playlist({});
+    EXPECT_FALSE(panel().hasSongs());
+    panel().playList()->addItems({song("one.mp3"), appPath("songs/gone.mp3")});
+    EXPECT_TRUE(panel().hasSongs());
+
+    // With no row chosen the first song is selected and played, with its progress shown. As the
+    // alarm's song it has no place in the playlist.
+    panel().playList()->setCurrentRow(-1);
+    EXPECT_TRUE(panel().playSelectedSong());
+    EXPECT_EQ(panel().playList()->currentRow(), 0);
+    EXPECT_EQ(fakes.music.opened, song("one.mp3"));
+    EXPECT_EQ(player().currentPath(), song("one.mp3"));
+    EXPECT_EQ(player().currentRow(), -1);
+    EXPECT_TRUE(timer("Timer1")->isActive());
+
+    // A song whose file is gone is refused without being opened, and the one still playing is
+    // stopped.
+    panel().playList()->setCurrentRow(1);
+    EXPECT_FALSE(panel().playSelectedSong());
+    EXPECT_EQ(fakes.music.opened, song("one.mp3"));
+    EXPECT_NE(fakes.music.state, MediaPlayer::Playing);
+}
+
 } // namespace
